The test of the outline-wide operations compares the name of each operation and the keys in its user info, but the values behind those keys go almost unchecked. Only the editable flag is read, although a comment promises the width as well. A notice with a wrong column index or width would pass, and an observer relying on it would act on the wrong column. The test should also check the column indexes, the width set on a column and the compression and editable flags, including notices for a column that is not first.

The test runs a table of edits, gives each one a fresh FlushRecorder and looks at the last user info recorded. It compares the operation string and the sorted list of keys, and nothing else. A notice that says columnIndex and holds the wrong number therefore satisfies the table. The only value read after the loop is isEditable, although the comment there announces "the new flag and the width". So the width is promised and never compared.

That matters because the indexes are what an observer of these notices works with. The keys say that a column moved or changed, and the values say which column and where to. If sourceIndex and destinationIndex were swapped, the sorted key list would be identical and the test would still pass.

The table is the right place for the values, since each row already names the operation, the edit and the keys. I give Case a further member, a QVariantMap of expected values, and let the loop compare each entry with the user info. A separate test for the values would have to repeat the same sequence of adding, moving and removing the column. I keep the key list rather than deriving it from the map, because the key list is an exact comparison and also covers keys whose value I do not state. The member has an empty default, so the colour and title operations, which carry only the operation key, stay as they are.

The expected numbers should not assume how many columns a new outline has. I read columnCount() before the first case, and that is the index at which addColumn places the extra column. I also read the indexes of the note column and the outline column at that point and add one to each, because the second case moves the extra column to index 0, in front of both. From then on the extra column stays at 0 until it is removed, since none of the later cases moves a column.

Take an outline that starts with two columns, the note column at 0 and the outline column at 1. The add must then report columnIndex 2, and the move must report sourceIndex 2 and destinationIndex 0. Under the present lines a move that reported 0 and 2 instead would pass, because only the names are compared. Under the new lines both comparisons fail, and the message names the operation and the key. In the same outline, changeNoteColumn must give oldColumnIndex 1 and newColumnIndex 0, and changeOutlineColumn must give oldColumnIndex 2.

There is a weakness in relying on the extra column alone. Once it has been moved, its index is 0, and a poster that always wrote 0 would look correct for the title and the width. I therefore add two cases that act on the outline column directly after the move, one setting its width to 217 and one setting its title. Its index is at least 1 by then, so a constant 0 is caught. The outline column still has its role at that point, because the case that clears it comes later in the table. The two values only have to differ from what the column starts with, which is probably so for both.

For the width, setWidth(120) must be reported as newWidth 120. The comparison is between QVariants, and Qt 6 compares numeric variants by value across types, so it does not matter whether the notice holds a float and the expectation a double. The same holds for the indexes, where a literal 0 is an int and the posted index is probably a qsizetype.

The minimum width is the one value I leave open on purpose. Its notice also uses the key newWidth, and after setMinimumWidth(20) on a column of width 120 the key name alone does not settle whether 20 or 120 is meant. I check the columnIndex of that notice and say in a comment why newWidth is not compared. Guessing would turn an assumption into a requirement.

The flags need both directions. The table switches storeCompressed away from its starting value, so I compute that new value before the cases run instead of assuming that the outline starts uncompressed. It also sets the editable flag to false. The block after the loop already sets isEditable back to true and checks it, and I let it set the compression back in the same way. A notice that always carried the same flag then fails in one of the two places. The comment on that block has to change, because the width is now checked in the table.

Everything already compared stays: the operation names, the exact key lists and the check on editable becoming true. What remains to be confirmed is that the posters report a removed column under the index it had before it left. The name _outlineRemovedColumnAtIndex and its index parameter strongly suggest so, and for the extra column that index is 0.

@@ -297,7 +297,8 @@
     EXPECT_EQ(reloads, 2);
 }
 
-// Each outline-wide operation built so far: its name and the keys it carries.
+// Each outline-wide operation built so far: its name, the keys it carries and, where the edit
+// settles them, the values under those keys.
 TEST_F(NotificationsTest, OutlineWideOperationsCarryTheirKeys)
 {
     // The first column goes into the outline with the first case; the other one never does and
@@ -308,26 +309,52 @@
         const char *operation;
         std::function<void()> edit;
         QStringList keys;
+        // Compared one by one; a key without an entry here is checked for its presence alone.
+        QVariantMap values = {};
     };
+    // Read before the first case. The second case moves the new column to the front, which puts
+    // the note and outline columns one place further on for all the cases after it.
+    const qsizetype end = outline->columnCount();
+    const qsizetype noteIndex = outline->indexOfColumn(outline->noteColumn()) + 1;
+    const qsizetype outlineIndex = outline->indexOfColumn(outline->outlineColumn()) + 1;
+    const bool compressed = !outline->storeCompressed();
     // The order matters: each case works on the outline as the ones before left it. The column is
     // added first, then moved, renamed, resized and given a role, and removed last.
     const std::vector<Case> cases = {
-        {"addedOutlineColumn", [&] { outline->addColumn(extra.get()); }, {"operation", "columnIndex"}},
-        {"movedOutlineColumn", [&] { outline->moveColumnToIndex(extra.get(), 0); }, {"operation", "sourceIndex", "destinationIndex"}},
-        {"outlineColumnDidChange", [&] { extra->setTitle(QStringLiteral("Cost")); }, {"operation", "columnIndex"}},
-        {"outlineColumnDidChangeWidth", [&] { extra->setWidth(120); }, {"operation", "columnIndex", "newWidth"}},
-        {"outlineColumnDidChangeMinimumWidth", [&] { extra->setMinimumWidth(20); }, {"operation", "columnIndex", "newWidth"}},
-        {"CVColumnSortOrderChanged", [&] { extra->setSortOrder(1); }, {"operation", "columnIndex"}},
-        {"changeColumnType", [&] { extra->setTypeCode(CVRichTextColumnType); }, {"operation", "columnIndex"}},
-        {"changeNoteColumn", [&] { outline->setNoteColumn(extra.get()); }, {"operation", "oldColumnIndex", "newColumnIndex"}},
-        {"changeOutlineColumn", [&] { outline->setOutlineColumn(nullptr); }, {"operation", "oldColumnIndex"}},
-        {"CVOutlineChangedCompression", [&] { outline->setStoreCompressed(!outline->storeCompressed()); }, {"operation", "storeCompressed"}},
-        {"setIsEditable", [&] { outline->setIsEditable(false); }, {"operation", "isEditable"}},
+        {"addedOutlineColumn", [&] { outline->addColumn(extra.get()); }, {"operation", "columnIndex"},
+         {{"columnIndex", end}}},
+        {"movedOutlineColumn", [&] { outline->moveColumnToIndex(extra.get(), 0); }, {"operation", "sourceIndex", "destinationIndex"},
+         {{"sourceIndex", end}, {"destinationIndex", 0}}},
+        // The outline column is not the first one, so an index that is always 0 shows up here.
+        {"outlineColumnDidChangeWidth", [&] { outline->outlineColumn()->setWidth(217); }, {"operation", "columnIndex", "newWidth"},
+         {{"columnIndex", outlineIndex}, {"newWidth", 217.0}}},
+        {"outlineColumnDidChange", [&] { outline->outlineColumn()->setTitle(QStringLiteral("Steps and tasks")); }, {"operation", "columnIndex"},
+         {{"columnIndex", outlineIndex}}},
+        {"outlineColumnDidChange", [&] { extra->setTitle(QStringLiteral("Cost")); }, {"operation", "columnIndex"},
+         {{"columnIndex", 0}}},
+        {"outlineColumnDidChangeWidth", [&] { extra->setWidth(120); }, {"operation", "columnIndex", "newWidth"},
+         {{"columnIndex", 0}, {"newWidth", 120.0}}},
+        // The key does not tell the width from the minimum width, so its value is left open.
+        {"outlineColumnDidChangeMinimumWidth", [&] { extra->setMinimumWidth(20); }, {"operation", "columnIndex", "newWidth"},
+         {{"columnIndex", 0}}},
+        {"CVColumnSortOrderChanged", [&] { extra->setSortOrder(1); }, {"operation", "columnIndex"},
+         {{"columnIndex", 0}}},
+        {"changeColumnType", [&] { extra->setTypeCode(CVRichTextColumnType); }, {"operation", "columnIndex"},
+         {{"columnIndex", 0}}},
+        {"changeNoteColumn", [&] { outline->setNoteColumn(extra.get()); }, {"operation", "oldColumnIndex", "newColumnIndex"},
+         {{"oldColumnIndex", noteIndex}, {"newColumnIndex", 0}}},
+        {"changeOutlineColumn", [&] { outline->setOutlineColumn(nullptr); }, {"operation", "oldColumnIndex"},
+         {{"oldColumnIndex", outlineIndex}}},
+        {"CVOutlineChangedCompression", [&] { outline->setStoreCompressed(!outline->storeCompressed()); }, {"operation", "storeCompressed"},
+         {{"storeCompressed", compressed}}},
+        {"setIsEditable", [&] { outline->setIsEditable(false); }, {"operation", "isEditable"},
+         {{"isEditable", false}}},
         {"didChangeBackgroundColor", [&] { outline->_outlineDidChangeBackgroundColor(); }, {"operation"}},
         {"didChangeAlternateColor", [&] { outline->_outlineDidChangeAlternateColor(); }, {"operation"}},
         {"didChangeGridColor", [&] { outline->_outlineDidChangeGridColor(); }, {"operation"}},
         {"CVOutlineChangeTitle", [&] { outline->_titleChanged(); }, {"operation"}},
-        {"removedOutlineColumn", [&] { outline->removeColumn(extra.get()); }, {"operation", "columnIndex"}},
+        {"removedOutlineColumn", [&] { outline->removeColumn(extra.get()); }, {"operation", "columnIndex"},
+         {{"columnIndex", 0}}},
     };
     for (const Case &c : cases) {
         // A new recorder for each case, so the last entry belongs to this edit.
@@ -345,14 +372,18 @@
         keys.sort();
         expected.sort();
         EXPECT_EQ(keys, expected) << c.operation;
+        for (auto it = c.values.begin(); it != c.values.end(); ++it)
+            EXPECT_EQ(info.value(it.key()), it.value()) << c.operation << " " << it.key().toStdString();
     }
-    // Values: the new flag and the width.
+    // Both flags once more, set back to what they were before the cases.
     {
         FlushRecorder rec(outline.get());
         // An earlier case left the outline read-only, so setting it to true is a change and is
         // posted.
         outline->setIsEditable(true);
         EXPECT_EQ(rec.infos.back().value(QStringLiteral("isEditable")), QVariant(true));
+        outline->setStoreCompressed(!compressed);
+        EXPECT_EQ(rec.infos.back().value(QStringLiteral("storeCompressed")), QVariant(!compressed));
     }
     // A column outside the list posts nothing, the status column included.
     FlushRecorder rec(outline.get());
